The weapon slots are stored as one text value, and the slot count, the first empty slot and the position of a weapon are natural reads to speed up by remembering the parsed slots. The tests would barely notice if those reads then went stale: after several slot changes they compare only the list or the stored text. Please make the slot tests also check these answers after a slot is emptied, a damaged list is read, a slot is opened, one of two profiles changes, and the save is read again. Game behaviour must stay as it is.

The slot list lives in the saver as text under Enquip_Weapon_List, so the slot queries probably split that text on each call. That makes them the obvious candidate for a faster read path, most likely one that keeps the parsed slots between calls. This test file cannot make the game faster by itself, but it can make such an optimisation safe to attempt. What I want here is a set of checks that fail as soon as a remembered answer outlives the state it came from.

At present the checks lean on the list or on the stored text. After the saver is given "101_7", only getEnquipWeaponList is compared. After slot 4 is written with 0, only the stored string and the position of 555, a weapon in no slot, are compared. In the package test, the grants of id 51 are followed by list comparisons alone. A version that parses the list afresh but remembers the count or the first empty slot separately would pass at those points. getEmptyWeaponSlot is simply getSlotByWeapon(0), so one stale lookup could also send a newly gained weapon to the wrong slot.

I could time the queries in a loop instead, but a timing check is fragile and says nothing about whether the answers are right. I could also write one new test devoted to stale reads. I prefer to extend the existing tests, because they already set up the unusual states: a full slot list, a damaged text, slots that open one at a time, and a second profile on its own saver. Asking more questions at those points costs little, and it keeps each expectation next to the change that causes it.

The damaged list is a good worked example. With "101_7" in the store, the list reads as 101, 7, -1, -1, -1, and that is all the present lines confirm. The new lines also expect a slot count of 2, position 1 for weapon 7, and -1 for the first empty slot, because a missing entry is locked rather than empty. Once slot 4 is set to 0, the stored text becomes "101_7_-1_-1_0". The count must then be 3 and the first empty slot must be 4. The first group of answers has to follow a direct write to the saver, which bypasses setEnquipWeapon, so clearing a cache only in that setter would not be enough.

Equipping needs a case where room appears after the slots were full. The present test ends with 105 owned but unequipped. I empty index 2 and expect 112 to be gone and index 2 to be reported as empty. A further level for 105 must not equip it, since only a gain from level 0 looks for a slot. The first gain of 106 must take index 2, after which the first empty slot is -1 again.

For the package grants, the list goes from two open slots to three and then to four, and the last grant does nothing. The present lines make the second and third grants back to back and look only at the result, so they do not show which of the two opened the slot. Checking a count of 3 after the first grant and 4 after each of the other two settles that. The first empty slot stays 1 throughout, because the grants open places further along.

Two more ways to go stale involve the save file. If parsed slots were kept in static storage, two profiles would share them, so I put 102 into slot 1 of reread and expect the first profile to remain without it. I then call ReadData on reread without saving. The header of GameSaver says that the dictionary read from a whole file takes the place of the old one, so 102 must disappear and the list must be 101 followed by four empty slots.

All of these expectations describe what the program does now, so the tests should pass without any change elsewhere. The existing comparisons all stay, and the new ones use only queries and setters that the profile already offers. I deliberately leave gold, levels and flags out of this, because the slot queries are the ones that derive several answers from one stored text.

@@ -126,6 +126,22 @@
     profile.addWeaponLevel(105, 1);
     EXPECT_EQ(profile.getWeaponLevel(105), 1);
     EXPECT_FALSE(profile.isWeaponEnquip(105));
+    // The queries answer from the slots as they are now: 102 has lost its place, 114 holds the
+    // last one and none is empty.
+    EXPECT_FALSE(profile.isWeaponEnquip(102));
+    EXPECT_EQ(profile.getSlotByWeapon(114), 4);
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), -1);
+
+    // Emptying index 2 takes 112 out and makes room at once. 105 is owned by now, so a further
+    // level does not equip it, while the first gain of 106 takes the free place.
+    profile.setEnquipWeapon(2, 0);
+    EXPECT_FALSE(profile.isWeaponEnquip(112));
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), 2);
+    profile.addWeaponLevel(105, 1);
+    EXPECT_FALSE(profile.isWeaponEnquip(105));
+    profile.addWeaponLevel(106, 1);
+    EXPECT_EQ(profile.getSlotByWeapon(106), 2);
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), -1);
 }
 
 TEST_F(Profile, FullLevelAndUnlockByKind)
@@ -175,10 +191,17 @@
     // A damaged list reads as five slots, the missing ones locked.
     saver.SetString("Enquip_Weapon_List", "101_7", true);
     EXPECT_EQ(profile.getEnquipWeaponList(), (std::vector<int>{101, 7, -1, -1, -1}));
+    // The text was written past the profile, and the other queries must follow it all the same. A
+    // missing entry is locked, not empty.
+    EXPECT_EQ(profile.getWeaponSlotCount(), 2);
+    EXPECT_EQ(profile.getSlotByWeapon(7), 1);
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), -1);
     // Writing one slot stores the whole list again, so the two-entry text is completed to five
     // entries, with -1 in the places that were missing.
     profile.setEnquipWeapon(4, 0);
     EXPECT_EQ(saver.GetString("Enquip_Weapon_List", ""), "101_7_-1_-1_0");
+    EXPECT_EQ(profile.getWeaponSlotCount(), 3);
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), 4);
     EXPECT_EQ(profile.getSlotByWeapon(555), -1);
 }
 
@@ -215,9 +238,14 @@
     // finds four open and does nothing, so the last slot stays locked.
     profile.addPkgObjCount(51, 1);
     EXPECT_EQ(profile.getEnquipWeaponList(), (std::vector<int>{101, 0, 0, -1, -1}));
+    EXPECT_EQ(profile.getWeaponSlotCount(), 3);
     profile.addPkgObjCount(51, 1);
+    EXPECT_EQ(profile.getWeaponSlotCount(), 4);
     profile.addPkgObjCount(51, 1);
+    EXPECT_EQ(profile.getWeaponSlotCount(), 4);
     EXPECT_EQ(profile.getEnquipWeaponList(), (std::vector<int>{101, 0, 0, 0, -1}));
+    // Slots open behind the first empty one, so that stays where it was.
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), 1);
 }
 
 TEST_F(Profile, BuyPkgGrantsTableContentsAndExtras)
@@ -338,6 +366,19 @@
     reread.ReadData();
     EXPECT_EQ(reread.getGold(), 500);
     EXPECT_EQ(reread.getWeaponLevel(101), 1);
+
+    // Each profile answers from its own saver, so a slot filled through one stays empty in the
+    // other.
+    reread.setEnquipWeapon(1, 102);
+    EXPECT_EQ(reread.getSlotByWeapon(102), 1);
+    EXPECT_FALSE(profile.isWeaponEnquip(102));
+    EXPECT_EQ(profile.getEmptyWeaponSlot(), 1);
+    // That slot was not saved. Reading the file again drops it, and the queries must not go on
+    // answering from the slots before the read.
+    reread.ReadData();
+    EXPECT_EQ(reread.getEnquipWeaponList(), (std::vector<int>{101, 0, 0, 0, 0}));
+    EXPECT_FALSE(reread.isWeaponEnquip(102));
+    EXPECT_EQ(reread.getEmptyWeaponSlot(), 1);
 }
 
 } // namespace
